When the property frame opens but the table list view never turns up in it, the driving thread gives up and leaves the frame open. The client then hangs instead of reporting the failure. That frame should be closed on giving up, so the run ends with its failed checks.

In `DrivePage`, when the search ends with `s.frame` still null, the thread returns 1 and does nothing else. The comment there admits that the frame is left open. A null `s.frame` does not mean that nothing is on the screen. `FindFrame` probably accepts a window only when it contains a list view, so a frame whose page failed to load is passed over. `OleCreatePropertyFrame` is modal and returns only when its frame closes, and no user is there to close it. The thread that opened the frame therefore stays blocked, and the check on `run->found`, which probably follows that call, is never reached.

I want the giving-up branch to dismiss whatever the frame thread is showing. `EnumThreadWindows` with `run->frameThread` fits, because it needs no list view to recognise the frame and cannot touch another thread's windows. Each visible window gets a posted `WM_COMMAND` with `IDCANCEL`, which is what the Cancel button produces. I prefer posting to `SendMessageW` because the driving thread should not wait on a page that is already misbehaving. Terminating the process would also end the hang, but it would lose the remaining checks and the summary.

Take a visible frame with no list view in it. Under the present lines `s.frame` is null, the thread returns 1 and the frame receives nothing. Under the new lines the frame receives `IDCANCEL`, the thread still returns 1, and `found` stays false, so the failure can be reported. If the frame was never created, the enumeration meets no visible window and posts nothing. Hidden windows, such as those COM keeps on an apartment thread, are skipped by `IsWindowVisible`.

The callback always returns `TRUE`, so a message box on top of the frame does not stop the frame itself from being cancelled. One pass is enough for a frame that is already open when the search ends. The path where the frame is found is not affected, since the new call sits inside the null branch. To exercise this, a page without its list view should make the client finish with a failure status rather than block.

@@ -244,6 +244,16 @@
     return TRUE;
 }
 
+// Cancels every visible window of the enumerated thread, with or without a list view in it. Posted,
+// so a page that no longer answers cannot block the caller; hidden windows, such as COM's own, are
+// left alone.
+BOOL CALLBACK CancelWindow(HWND top, LPARAM) {
+    if (IsWindowVisible(top)) {
+        PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
+    }
+    return TRUE;
+}
+
 // The row goes in wParam and the column in iSubItem; text longer than 255 characters comes back
 // cut to the buffer.
 std::wstring ItemText(HWND list, int row, int column) {
@@ -317,8 +327,10 @@
         s.list = nullptr;
         EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&s));
     }
-    // found stays false and the frame is left open.
+    // found stays false. A frame may still be open without the list view, its page having failed to
+    // load: it is cancelled, or OleCreatePropertyFrame would never return to report the failure.
     if (s.frame == nullptr) {
+        EnumThreadWindows(run->frameThread, CancelWindow, 0);
         return 1;
     }
     run->found = true;
